The benchmark of the data stream viewer's table times only ShowSamples, the call that writes one page of rows. The drawing of the table never falls inside the timed loop, so a refill that becomes cheap while the table becomes slow to draw goes unnoticed, although a user who scrolls waits for both.

Please add a measurement of a refill followed by the drawing of the table, for the same two stream lengths, 1,000 and 10,000,000 data blocks, and with the same rows counter. The existing BM_ShowSamples results must keep their names and their meaning so that earlier numbers stay comparable.

BM_ShowSamples sets iSampleIndex, calls ShowSamples, moves the page start by 7919 modulo the stream length, and repeats. Nothing in that loop processes events or asks a widget to paint. In Qt, changing the contents of a QTreeWidget normally schedules a layout and a repaint for later, so the benchmark probably measures the writing of the item data and little of what puts the rows on the screen. That is a fair measure of the refill, but not of the time a user waits after moving the scroll bar.

I want a second benchmark and not a change to the first one. If drawing went into the BM_ShowSamples loop, the reported time would jump without any change in the viewer, and the old numbers would lose their meaning. A second argument on BM_ShowSamples has a similar cost, because Google Benchmark puts every argument into the reported name, so BM_ShowSamples/1000 would turn into something else. A separate function, BM_ShowAndDrawSamples, leaves the existing names alone, and the difference between the two results for one stream length is roughly the cost of drawing.

There are several ways to make the drawing happen. QApplication::processEvents in the loop would also run timers and whatever else is queued in the window, so the result would cover more than the table. QWidget::repaint does nothing for a widget that is not visible, which would quietly reduce the benchmark to the plain refill. QWidget::render draws synchronously into a paint device, does not depend on visibility, and paints the children, so the rows in the viewport and the header are included. The tree view carries out its pending layout when it paints, so that deferred work is timed too.

The target is a QImage of the table's size, made once before the loop. QWidget::grab would be shorter, but it creates a new pixmap on every call, and that allocation would be timed with the drawing. One reused image keeps the loop to the refill and the painting. The table is drawn over the previous page each time, which is also what happens on a screen.

Both loops have to visit the same pages, otherwise their difference says nothing. I therefore put the refill and the step into one function, ShowPage, which returns the next page start. For 1,000 blocks the present loop shows pages at 0, 919, 838 and 757, since 7919 modulo 1000 is 919. For 10,000,000 blocks it starts with 0, 7919 and 15838. With ShowPage both benchmarks go through exactly these starts, so BM_ShowSamples does the same work per iteration as now, apart from one small function call.

The one edge case worth handling is a table without a size. A QImage made from an empty size is null, and painting into it would draw nothing while the loop still reported a time. In that case the new benchmark calls SkipWithError and returns before the loop, so the run shows an error instead of a misleadingly fast result.

The order of the arguments matters for the set-up time. BM_ShowSamples ends with the 10,000,000-block stream, and the fixture is probably kept until another length is requested, so the new benchmark takes the large stream first and the small one second. That should avoid building the large stream twice in a full run. Results are identified by name, so the reversed order does not affect comparisons.

Both benchmarks need the ListboxData widget, so the fixture gets a small accessor, Table, in place of a repeated lookup by name. The rows counter still comes from topLevelItemCount after the loop. The comment at the top speaks of one refill only and has to mention the drawing as well. A benchmark carries no assertion, but a run should list four results, the two existing names and two new ones, and rows should agree between the two benchmarks for the same stream length.

@@ -1,9 +1,11 @@
 // The data-block table of the data stream viewer over streams of 1,000 and 10,000,000 data blocks,
-// offscreen: one refill of the page (ShowSamples) at a page start that moves through the stream.
+// offscreen: one refill of the page (ShowSamples) at a page start that moves through the stream, alone
+// and followed by the drawing of the table.
 // The refill writes one page of rows whatever the length of the stream, so both sizes cost the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <map>
@@ -52,6 +54,9 @@
     CloseDataStreamView();
     parser.reset();
   }
+
+  // The data-block table of the viewer.
+  QTreeWidget& Table() const { return *viewer->control<QTreeWidget>(QStringLiteral("ListboxData")); }
 };
 
 std::map<int64_t, std::unique_ptr<ViewerFixture>>& ViewerFixtures() {
@@ -75,19 +80,43 @@
   return *fixtures[blocks];
 }
 
+// Refills the table with the page at `start`; returns the page start of the next refill.
+int64_t ShowPage(DataStreamView& viewer, int64_t start, int64_t blocks) {
+  viewer.State().iSampleIndex = start;
+  viewer.ShowSamples();
+  return (start + 7919) % blocks;
+}
+
 void BM_ShowSamples(benchmark::State& state) {
   ViewerFixture& fixture = FixtureOf(state.range(0));
-  DataStreamView& viewer = *fixture.viewer;
   const int64_t blocks = state.range(0);
   int64_t start = 0;
   for (auto _ : state) {
-    viewer.State().iSampleIndex = start;
-    viewer.ShowSamples();
-    start = (start + 7919) % blocks;
+    start = ShowPage(*fixture.viewer, start, blocks);
   }
-  state.counters["rows"] = viewer.control<QTreeWidget>(QStringLiteral("ListboxData"))->topLevelItemCount();
+  state.counters["rows"] = fixture.Table().topLevelItemCount();
 }
 BENCHMARK(BM_ShowSamples)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
+// The same refills, each followed by the drawing of the table into a picture of its size.
+void BM_ShowAndDrawSamples(benchmark::State& state) {
+  ViewerFixture& fixture = FixtureOf(state.range(0));
+  QTreeWidget& table = fixture.Table();
+  QImage picture(table.size(), QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) {
+    state.SkipWithError("the data-block table has no size to draw");
+    return;
+  }
+  const int64_t blocks = state.range(0);
+  int64_t start = 0;
+  for (auto _ : state) {
+    start = ShowPage(*fixture.viewer, start, blocks);
+    table.render(&picture);
+  }
+  state.counters["rows"] = table.topLevelItemCount();
+}
+// The long stream first: BM_ShowSamples leaves it in memory.
+BENCHMARK(BM_ShowAndDrawSamples)->Arg(10000000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvalis
